A prompt can name a safe answer that is not among its buttons, or carry no answer button at all. Such a message box may ignore Escape, offer only Help, or report an answer the user was never given. A box should always be dismissible, and its result should always be an answer it offers. Prompts whose safe answer is already offered must behave as they do now.

The loop in Show calls setEscapeButton only when a button it adds matches prompt.SafeAnswer, and the last line returns prompt.SafeAnswer without checking that the box had such a button. This is sound as long as SafeAnswer is one of prompt.Buttons, but nothing enforces that. SafeAnswer defaults to pbOK in TPrompt, so a yes/no prompt that leaves the field unset already breaks the assumption.

Take Buttons = pbOK | pbHelp with SafeAnswer = pbCancel. No escape button is set, and QMessageBox cannot settle on one itself, because there are two buttons and neither has the reject or no role. Escape and the window's close button therefore do nothing. With the new lines the safe answer becomes pbOK, the OK button is the escape button, and Escape returns pbOK. Now take pbYes | pbNo with SafeAnswer left at pbOK. QMessageBox picks the No button for Escape, which is fine, but if exec ends without a click, for instance because the application quits, Show returns pbOK, which the box never offered. The new lines return pbNo there.

When the safe answer is missing, I choose the most cautious answer the box does offer: pbCancel, then pbNo, then pbOK, and pbYes only when it stands alone. Adding a button for the missing safe answer would be the other way, but it would put an OK beside Yes and No merely because a field kept its default. Falling back to a lone pbYes looks bold, yet it is the only answer that box can give, and QMessageBox already treats a single button as its escape button. Help is masked out before the choice, since it is never a result. A prompt naming pbHelp as its safe answer thus no longer ties Escape to the help button.

A prompt with no answer button needs one more step, because there is nothing to choose from. If Buttons is only pbHelp, the box has no button that gives an answer, so I add OK and keep Help. If Buttons is 0, QMessageBox supplies an OK button of its own that is not in the answers list, so pressing it yields prompt.SafeAnswer. With the table's own OK button the result is pbOK. A caller passing 0 together with pbNo would notice that difference, but reporting the button actually pressed is what TPromptResult promises. The opening comment says that only requested buttons are added, so it has to mention this exception.

The Information, Warning and Error helpers pass pbOK for both fields, and Confirm passes pbYes | pbNo with pbNo, so their safe answer is found at once and nothing changes for them. Tests should press Escape on pbOK | pbHelp with pbCancel and expect pbOK, end the pbYes | pbNo box without a click and expect pbNo, and check that a pbHelp prompt also shows OK. A plain yes/no prompt with pbNo should still return pbNo on Escape.

@@ -1,12 +1,33 @@
 /*
  * Turns one prompt into a modal message box and back into the answer pressed. Show sets the
- * caption, icon and text, and adds only the buttons asked for. It ties Escape and Enter to the
- * prompt's safe and default answers, then waits. OnHelp is called while the box stays open.
+ * caption, icon and text, and adds only the buttons asked for, or OK if none of them is an
+ * answer. It ties Escape and Enter to the prompt's safe and default answers, then waits. OnHelp
+ * is called while the box stays open.
  */
 #include "ui/common/TMessageBoxPrompts.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The buttons that can be a result; Help never is.
+constexpr unsigned AnswerButtons = pbOK | pbCancel | pbYes | pbNo;
+
+// The prompt's safe answer if the box offers it, otherwise the most cautious answer it does offer.
+TPromptResult OfferedSafeAnswer(unsigned offered, TPromptResult safeAnswer)
+{
+    if (offered & safeAnswer)
+        return safeAnswer;
+    const TPromptResult cautiousFirst[] = {pbCancel, pbNo, pbOK};
+    for (TPromptResult answer : cautiousFirst) {
+        if (offered & answer)
+            return answer;
+    }
+    return pbYes;
+}
+
+} // namespace
 
 TMessageBoxPrompts::TMessageBoxPrompts(QWidget *parent)
     : FParent(parent)
@@ -58,16 +79,22 @@
     };
     QPushButton *helpButton = nullptr;
     QList<QPair<QPushButton *, TPromptButton>> answers;
-    // Buttons are added in this table's order, and only those whose bit is set in prompt.Buttons.
+    // Without any answer button the box could not be answered, so it gets an OK.
+    unsigned offered = prompt.Buttons & AnswerButtons;
+    if (!offered)
+        offered = pbOK;
+    const TPromptResult safeAnswer = OfferedSafeAnswer(offered, prompt.SafeAnswer);
+    const unsigned shown = offered | (prompt.Buttons & pbHelp);
+    // Buttons are added in this table's order, and only those whose bit is set in shown.
     for (const TButton &b : buttons) {
-        if (!(prompt.Buttons & b.Id))
+        if (!(shown & b.Id))
             continue;
         QPushButton *button = box.addButton(QString::fromUtf16(b.Text), b.Role);
         if (b.Id == pbHelp)
             helpButton = button;
         else
             answers.append({button, b.Id});
-        if (b.Id == prompt.SafeAnswer)
+        if (b.Id == safeAnswer)
             box.setEscapeButton(button);
         if (b.Id == prompt.DefaultButton)
             box.setDefaultButton(button);
@@ -89,5 +116,5 @@
     }
     // Closing the box without one of the listed answers, by Escape or by the window's close
     // button, yields the safe answer.
-    return prompt.SafeAnswer;
+    return safeAnswer;
 }
